When an OpenSSL step on an RSA key fails, the error text gives the queued OpenSSL entries but not the step, which is named only if the queue is empty. The detail OpenSSL attaches to an entry is dropped everywhere, and a key whose parameters cannot be read doesn't say which one was the problem. RSA errors should name the failed step first, OpenSSL error text should include any attached detail and remain on one line, and a failed parameter read should say whether it was the modulus or the public exponent. Error codes stay unchanged.

At present take_openssl_error pops entries with ERR_get_error, formats each one through ERR_error_string_n and joins them with "; ". Its what argument is used only when nothing was queued. rsa_error passes that text straight to HalvoError::from_rsa, so as soon as OpenSSL queues anything, the name of the step is lost. That is unfortunate, because the RSA callers pass distinct names such as "rsa sign", "rsa decrypt" and "parse rsa public key der", and those are what tell a reader of the error where to look.

The second loss is in the loop itself. ERR_get_error returns only the packed code, and ERR_error_string_n can render only what that code contains: the number, the library and the reason. OpenSSL may also attach a text to an entry, and for a generic reason such as "unsupported" that text is often the useful part. ERR_get_error_all pops the same entry and also returns the data pointer and its flags. It belongs to OpenSSL 3, the same generation as EVP_PKEY_get_bn_param, which rsa_params already calls, so it raises no new version requirement.

Suppose parsing a public key fails with one queued entry, code 1E08010C, carrying the detail "No supported data to decode. Input type: DER". Today rsa_error("parse rsa public key der") yields "error:1E08010C:DECODER routines::unsupported". With the change it yields "parse rsa public key der: error:1E08010C:DECODER routines::unsupported (No supported data to decode. Input type: DER)". An entry without a detail gets no brackets, because I append them only when ERR_TXT_STRING is set and the data is not empty.

I add the step name in rsa_error and not in take_openssl_error. The latter is also called directly by code that builds its own message around the result, for instance "ecies: hkdf failed: " followed by the text for "HKDF", and a prefix there would name the step twice. Its contract that what stands in for an empty queue therefore stays as it is, and those callers gain only the bracketed detail. In rsa_error I check ERR_peek_error first: with an empty queue the result is simply what, as now, so "rsa sign" does not turn into "rsa sign: rsa sign".

rsa_params has a related gap. It reads the modulus and the public exponent in one condition and reports the same what for either. If the modulus cannot be read and OpenSSL queues nothing, the text today is just "read rsa public key"; it becomes "read rsa public key: modulus". If the modulus reads and the exponent does not, it becomes "read rsa public key: public exponent". The exponent is still requested only after the modulus succeeds, and n is still freed on the failing path. A successful read fills RsaParams exactly as before.

The attached detail is free text, so it could contain a line break, while the result is meant to be a single line. append_detail therefore replaces characters below 0x20, and 0x7f, with a blank. Bytes above 0x7f pass through, so UTF-8 text survives. The data pointer refers to storage owned by the error queue, so I copy it into text before the next entry is popped and never free it.

One limit remains as it is today: the queue belongs to the thread, so an entry left behind by an earlier call is still reported along with the current failure. The step name now stands in front of it, which at least shows which call was reporting. Clearing the queue before each step would be a change in the callers, and I leave that alone. Callers that compare codes are unaffected, since from_rsa still builds the error; anything matching a complete RSA error text would need checking, though that is probably rare given that OpenSSL's wording is part of it.

A test can raise an entry with ERR_raise_data, using a detail that contains a newline, and check that rsa_error starts with the step name, includes the detail in brackets and has no line break. A second case should call rsa_error with an empty queue and expect exactly the step name. A third can queue two entries, only one with a detail, and check both the "; " separator and that the other entry has no brackets. For rsa_params, a key without RSA parameters, such as an EC key, should produce a text that starts with what and then names the modulus.

@@ -1,6 +1,7 @@
 #include "crypto/backend.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <openssl/bn.h>
@@ -11,22 +12,45 @@
 
 namespace tolm_base::crypto::backend {
 
+namespace {
+
+// Appends the detail OpenSSL attached to an error entry, in brackets. Control
+// characters become blanks, so the text stays on one line.
+void append_detail(std::string& text, std::string_view detail) {
+  text += " (";
+  for (char c : detail) {
+    const auto u = static_cast<unsigned char>(c);
+    text += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  }
+  text += ")";
+}
+
+}  // namespace
+
 SharedPkey share(PkeyPtr key) { return SharedPkey(key.release(), [](const EVP_PKEY* p) {
   EVP_PKEY_free(const_cast<EVP_PKEY*>(p));
 }); }
 
 std::string take_openssl_error(const char* what) {
   std::string text;
-  while (unsigned long e = ERR_get_error()) {
+  // The detail belongs to the queue; it is copied before the next entry is taken.
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!text.empty()) text += "; ";
     text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') append_detail(text, detail);
   }
   return text.empty() ? std::string(what) : text;
 }
 
-HalvoError rsa_error(const char* what) { return HalvoError::from_rsa(take_openssl_error(what)); }
+HalvoError rsa_error(const char* what) {
+  // With an empty queue the step's name is the whole text.
+  if (ERR_peek_error() == 0) return HalvoError::from_rsa(what);
+  return HalvoError::from_rsa(fmt::format("{}: {}", what, take_openssl_error(what)));
+}
 
 const secp256k1_context* secp_ctx() {
   static secp256k1_context* ctx = [] {
@@ -96,10 +120,15 @@
 HalvoResult<RsaParams> rsa_params(const EVP_PKEY* key, const char* what) {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+  const char* unread = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+    unread = "modulus";
+  } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
+    unread = "public exponent";
+  }
+  if (unread != nullptr) {
     BN_free(n);
-    return rsa_error(what);
+    return rsa_error(fmt::format("{}: {}", what, unread).c_str());
   }
   RsaParams p;
   p.modulus_len = static_cast<size_t>(BN_num_bytes(n));
